LibraryHasher manages its CNG hash object by hand. The class keeps a raw handle that starts as null, a destructor whose one job is to destroy it, and two deleted copy operations that guard against destroying it twice. Ownership is therefore a convention spread over several declarations, and a constructor step that threw after the hash was created would leak it. Please let the member's own type express that the hasher owns the handle and releases it exactly once, so that no cleanup is written in the class. Digests, exceptions and their messages must stay as they are.

LibraryHasher holds its CNG hash as a plain BCRYPT_HASH_HANDLE member called hash_, initialised to nullptr. The constructor body passes &hash_ to BCryptCreateHash and calls fail() if the status is not a success. The destructor calls BCryptDestroyHash, and the copy constructor and copy assignment are deleted so that two objects cannot destroy the same handle. All of this is correct today, but it takes four separate declarations to say one thing: this object owns this handle.

The weakness lies in how the parts depend on each other. If someone dropped the deleted copies, a copied hasher would destroy one hash twice, and the compiler would accept it. The constructor has a subtler gap. C++ does not run the destructor of an object whose constructor throws, so the present code is safe only because BCryptCreateHash is the last thing that can fail there. Any throwing step placed after it would leak the hash object, whose memory CNG allocates itself because no object buffer is given.

The standard idiom for this is std::unique_ptr with a custom deleter. I define a small HashDestroyer whose call operator runs BCryptDestroyHash, and an alias HashHandle for the unique_ptr that uses it. The deleter declares its pointer type as BCRYPT_HASH_HANDLE, so get() returns exactly the type that the CNG calls take, without a cast. I prefer a function object to a function pointer as the deleter: a pointer would have to be stored in every handle and passed at each construction. A hand-written RAII class would also work, but it would only move the same destructor and deleted copies elsewhere.

BCryptCreateHash writes through a pointer to a raw handle, and a unique_ptr cannot offer its inside for that. I therefore put the creation in a private static function, create, which uses a local raw handle, checks the status and returns a HashHandle. The constructor can then initialise hash_ directly in its initialiser list, and its body becomes empty. Since hash_ is declared before size_, I list them in that order. The comment about who allocates the hash object's memory moves along with the call it explains.

Take a SHA-256 hasher, which is built with size 32. Today the constructor sets size_ to 32, the body fills hash_, and the destructor passes that handle to BCryptDestroyHash. Afterwards create returns the owned handle, size_ is again 32, and destroying the member passes the same handle to BCryptDestroyHash once. Feeding it "a" and then "bc" goes through BCryptHashData twice with the same arguments as before, so BCryptFinishHash writes the same 32 bytes, beginning ba7816bf.

Now take a BCryptCreateHash call that returns a failure status. Today fail() throws std::runtime_error with "The digest library failed" from the constructor body, and the destructor does not run. With create, the same exception with the same text leaves before any HashHandle exists, so again nothing is destroyed. The difference shows only once the hash has been created: from then on it has an owner, and an exception later in construction would release it. The status of BCryptDestroyHash is ignored today and stays ignored, because a destructor has no sensible way to report it.

Dropping the deleted copies does not make the class copyable, since a unique_ptr member deletes the copy operations implicitly. The class does become movable, which it is not now. That is harmless: a moved-from hasher holds a null handle, and unique_ptr does not call its deleter on null. The class also sits in an unnamed namespace, and callers receive a std::unique_ptr<Hasher> from Hasher::New, so none of them can notice.

Update and Final need only hash_.get() where they pass hash_ now; the chunk limit of 0x40000000 bytes and the rule of one digest per hasher are untouched. I include <memory> directly because this code now names std::unique_ptr for its own purposes. No new test is called for, as the results do not change. The existing hasher tests, which feed data in pieces through Update and then call Final, should keep pinning down the digests, and their std::invalid_argument checks concern Hasher::New, which stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -44,20 +45,23 @@
     return providers[static_cast<std::size_t>(kind)];
 }
 
+// Destroys the CNG hash that a HashHandle owns. The status is dropped: a destructor has no one to
+// report it to.
+struct HashDestroyer {
+    using pointer = BCRYPT_HASH_HANDLE;
+    void operator()(BCRYPT_HASH_HANDLE hash) const noexcept { BCryptDestroyHash(hash); }
+};
+
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
 class LibraryHasher final : public Hasher {
 public:
     // The size must be the algorithm's own digest length, which New has checked by then.
     LibraryHasher(BCRYPT_ALG_HANDLE algorithm, std::size_t size)
-        : size_(static_cast<ULONG>(size))
+        : hash_(create(algorithm))
+        , size_(static_cast<ULONG>(size))
     {
-        // With no object buffer given, CNG allocates the hash object's memory itself and frees it
-        // in BCryptDestroyHash.
-        if (!succeeded(BCryptCreateHash(algorithm, &hash_, nullptr, 0, nullptr, 0, 0)))
-            fail();
     }
-    ~LibraryHasher() override { BCryptDestroyHash(hash_); }
-    LibraryHasher(const LibraryHasher&) = delete;
-    LibraryHasher& operator=(const LibraryHasher&) = delete;
 
     void Update(const std::uint8_t* data, std::size_t length) override
     {
@@ -67,7 +71,7 @@
             // first would become 0 and the loop would never end. 2.5 GiB goes in as 1, 1 and 0.5
             // GiB.
             const auto n = static_cast<ULONG>(std::min<std::size_t>(length, 0x40000000));
-            if (!succeeded(BCryptHashData(hash_, const_cast<PUCHAR>(data), n, 0)))
+            if (!succeeded(BCryptHashData(hash_.get(), const_cast<PUCHAR>(data), n, 0)))
                 fail();
             data += n;
             length -= n;
@@ -77,14 +81,24 @@
     {
         // A finished CNG hash takes no more data, so a LibraryHasher gives one digest and then
         // only waits to be destroyed.
-        if (!succeeded(BCryptFinishHash(hash_, digest, size_, 0)))
+        if (!succeeded(BCryptFinishHash(hash_.get(), digest, size_, 0)))
             fail();
     }
 
 private:
     [[noreturn]] static void fail() { throw std::runtime_error("The digest library failed"); }
 
-    BCRYPT_HASH_HANDLE hash_ = nullptr;
+    static HashHandle create(BCRYPT_ALG_HANDLE algorithm)
+    {
+        // With no object buffer given, CNG allocates the hash object's memory itself and frees it
+        // in BCryptDestroyHash.
+        BCRYPT_HASH_HANDLE hash = nullptr;
+        if (!succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)))
+            fail();
+        return HashHandle(hash);
+    }
+
+    HashHandle hash_;
     ULONG size_;
 };
 
